When several channels sound at once and their sum passes `MIX_LIMIT`, `MixBlock` cuts every such sum flat at the limit, so loud overlaps lose their shape and distort harshly. I want an opt-in gentler limit for the mixed output. Setting the environment variable `VOCALITH_MIX_KNEE` to a whole number from 1 to 99 should give the level, in percent of `MIX_LIMIT`, above which sums approach the limit gradually while louder still comes out no quieter. Reading it once per process is enough. Unset or with any other value, the output must stay exactly as it is today.

`MixBlock` adds the channels into the 32-bit array `sums` and then writes each sum out through `std::clamp` with `-MIX_LIMIT` and `MIX_LIMIT`. `MIX_LIMIT` is 32760, so any sum beyond that magnitude becomes exactly 32760 or -32760. Within the limits the sample is exact, and outside them all information about how far the sum went is gone.

That matters because the mixer has 38 channels and each clip may use the full 16-bit range. Two clips of moderate level are enough to pass the limit when their peaks coincide. The top of the waveform then turns into a flat plateau, which is heard as harsh distortion. The sum itself is not at fault, since `sums` still holds the true value. The loss happens only in the last step, where the sum is narrowed to `int16_t`.

The remedy therefore belongs in that last step. I leave everything up to a chosen level, the knee, untouched, and I bend what lies above it towards the limit. With `room` as the distance from the knee to `MIX_LIMIT` and `excess` as the distance from the knee to the magnitude of the sum, the output magnitude is the knee plus `room * excess / (room + excess)`. Just above the knee this curve has a slope of nearly one, so it joins the untouched part without a corner. It never falls as the sum grows, and the fraction always stays below `room`, so the output stays inside the limit.

Take a knee of 75 percent, which is 24570 and leaves a `room` of 8190. Two channels that each give 20000 sum to 40000. Today that comes out as 32760. With the knee, `excess` is 15430, the added part is 5350 after integer division, and the output is 29920. A sum of 50000 also comes out as 32760 today, whereas the curve gives 30764. The two sums stay distinct, which is what keeps the shape of the peak.

There is a price. A single channel that gives 30000 is written as 30000 today, and with the same knee it becomes 27835, because the curve looks only at the sum and not at how many channels made it. I considered bending only those indices at which more than one channel contributes. The curve would then switch on and off in the middle of a waveform, and a loud clip would jump in level at that point, which may be heard as a click. One curve for all sums is the more predictable choice, and anyone who wants loud material left alone can raise the knee.

A gain that follows the recent peak level would be the other obvious design. It would need state that survives from one `MixBlock` call to the next, and its result could then depend on how the output is divided into blocks. The curve treats each sum on its own, so neither the chunks inside `MixBlock` nor the block sizes that callers pick have any influence on it.

Because the curve changes audible output, it has to be optional, and the current clamp has to remain the default. An environment variable fits that: no signature changes, and callers such as the audio pump keep calling `MixBlock` as they do now. The value is a percentage of `MIX_LIMIT` and not a raw sample level, since a user can choose a percentage without knowing the exact limit.

The parsing is strict. `std::strtol` has to consume the whole text, so "75%" and "loud" are rejected, and the number must lie from 1 to 99. An empty text parses as 0 and falls out through the same range check, and a number too large for `long` saturates and is rejected as well. Each rejected text, like an unset variable, yields `MIX_LIMIT` as the knee, which means that there is no knee. A typing mistake therefore leaves the sound as it was and does not produce a surprising level.

I read the variable once and keep the result in a function-local static. `MixBlock` probably runs on a time-critical path, and a lookup in the environment for every block would be wasteful there. It could also race with code that modifies the environment. The consequence is that a change made after the first mix has no effect until the process restarts, which is acceptable for a setting of this kind.

The arithmetic needs some care. With 38 channels at full scale a sum can reach about 1.2 million, and multiplied by a `room` of several thousand it no longer fits in 32 bits, so the product is computed in `int64_t`. Negative sums go through the same formula by magnitude and get their sign back afterwards, so the curve is symmetric. For the largest possible sums the integer division leaves the output at 32759 at most, so the narrowing to `int16_t` is safe.

Without a knee the sums still go through the same `std::clamp` loop, so the default output is identical sample by sample. The number of samples that `MixBlock` returns is also independent of the knee, because `keep` is settled from `longest` before anything is written, and `produced` still advances by `keep`.

A test should pin down both modes through `MixBlock`. Without the variable, two channels at 20000 must still give 32760. With `VOCALITH_MIX_KNEE` set to 75, the same input must give 29920, its negative must give -29920, and a sum of exactly 24570 must pass unchanged. Since the value is read only once, the second group needs its own process with the variable set before the first mix. A rejected value such as 0, 100 or "75%" has to match the output without the variable, and each of these needs a fresh process too.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// An optional soft knee for the mixed output. VOCALITH_MIX_KNEE=<1..99> is the
+// level, in percent of MIX_LIMIT, above which a sum is bent towards the limit
+// instead of being cut off at it. Unset, or anything but a whole number in
+// that range, leaves the plain cut.
+constexpr const char* KNEE_VARIABLE = "VOCALITH_MIX_KNEE";
+constexpr long KNEE_MIN_PERCENT = 1;
+constexpr long KNEE_MAX_PERCENT = 99;
+
 // A tick of exactly 0 would read as "channel empty" in startTick, so a clip
 // queued at tick 0 records tick 1: its start delay ends one millisecond late,
 // which keeps the empty/waiting distinction exact.
@@ -20,6 +28,25 @@
 bool InDelay(const MixerChannel& channel, uint32_t now, uint32_t lead = 0) {
     const uint32_t delay = START_DELAY_TICKS - std::min(lead, START_DELAY_TICKS);
     return channel.startTick != 0 && now - channel.startTick < delay;
+}
+
+// The knee as a sample level for the text of KNEE_VARIABLE. MIX_LIMIT means
+// that there is no knee.
+int32_t ParseKnee(const char* text) {
+    if (text == nullptr) return MIX_LIMIT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0') return MIX_LIMIT;
+    // An empty text gives 0, which is out of range like any other bad number.
+    if (percent < KNEE_MIN_PERCENT || percent > KNEE_MAX_PERCENT) return MIX_LIMIT;
+    return static_cast<int32_t>(MIX_LIMIT * percent / 100);
+}
+
+// The knee of this process. The environment is read at the first mixing only:
+// a lookup per block would be wasted time on the audio path.
+int32_t MixKnee() {
+    static const int32_t knee = ParseKnee(std::getenv(KNEE_VARIABLE));
+    return knee;
 }
 
 void ReleaseClip(ClipNode* clip) {
@@ -67,6 +94,33 @@
     return taken;
 }
 
+// Leaves a sum up to the knee as it is and bends a larger one towards
+// MIX_LIMIT, which it never reaches. The curve leaves the knee with slope 1
+// and never falls, so a louder sum never comes out quieter. Needs a knee below
+// MIX_LIMIT.
+int16_t BendSum(int32_t sum, int32_t knee) {
+    const int32_t magnitude = std::abs(sum);
+    if (magnitude <= knee) return static_cast<int16_t>(sum);
+    // 64 bits: the product of the two does not fit in 32 when many channels
+    // are loud at once.
+    const int64_t room = MIX_LIMIT - knee;
+    const int64_t excess = magnitude - knee;
+    const int32_t bent = static_cast<int32_t>(knee + room * excess / (room + excess));
+    return static_cast<int16_t>(sum < 0 ? -bent : bent);
+}
+
+// Writes sums[0..n) to out[0..n), brought inside the limits.
+void WriteSums(const int32_t* sums, int32_t n, int32_t knee, int16_t* out) {
+    if (knee == MIX_LIMIT) {
+        for (int32_t k = 0; k < n; ++k) {
+            // The limits are +-32760, a little inside the 16-bit range.
+            out[k] = static_cast<int16_t>(std::clamp(sums[k], -MIX_LIMIT, MIX_LIMIT));
+        }
+        return;
+    }
+    for (int32_t k = 0; k < n; ++k) out[k] = BendSum(sums[k], knee);
+}
+
 }  // namespace
 
 Mixer::~Mixer() {
@@ -191,6 +245,7 @@
     // A block is produced at one instant, so one reading of the clock is what
     // a reading per output sample would give, up to a millisecond.
     const uint32_t now = mixer.Now();
+    const int32_t knee = MixKnee();
 
     // Channels are mixed channel by channel over chunks of the block. Within
     // one block each channel gives a sample at every index from the start
@@ -211,10 +266,7 @@
             longest = std::max(longest, TakeRun(mixer.channels[c], now, lead, sums, n));
         }
         const int32_t keep = stopWhenIdle ? longest : n;
-        for (int32_t k = 0; k < keep; ++k) {
-            // The limits are +-32760, a little inside the 16-bit range.
-            output[produced + k] = static_cast<int16_t>(std::clamp(sums[k], -MIX_LIMIT, MIX_LIMIT));
-        }
+        WriteSums(sums, keep, knee, output + produced);
         produced += keep;
         if (keep < n) break;
     }
